The cover rule tests mostly try one condition at a time, so a rule that goes wrong when two conditions meet would pass unnoticed. Cover the combinations: an archive in the inbox, archived ids that match nothing, captions at other positions, a rendered preview that counts a photo the selection rejects, archives with and without the full service, and a stored cover beside a tombstone or no selection. The selection rule should also be checked directly, and a card should be shown to get the very cover that was stored. Existing checks must keep holding.

The rules behind a project's cover are small, but most of them combine two questions. A card asks whether the selection accepts the stored cover and whether the rendered preview counts its photo. The projection rule asks about archives and about the inbox. The present rows answer each question mostly with the other one held at an easy value, so they show that each condition exists without showing how the conditions combine. That is the gap I want to close, and it needs no change in the rules themselves.

The card table shows the problem best. Its rows for another capture, another JPEG and a tombstone have projection off and no preview ids, while its three rows with projection on all use the project that selects the cover. Suppose cloudCardCoverOf consulted only the preview once projection is on. For the tombstone project with projection on and a preview that counts c1, it would return the cover, although the tombstone should hide it. Each present row would still pass, because none has that input.

Under the new rows the same input expects no cover, and so does the project that selects c2 while its preview counts both c1 and c2. I also want the mirrored case, where there is no selection at all. With projection on, the bare project shows its cover when the preview counts c1 and hides it when the preview counts just c2. Together these rows state that both conditions must hold, whichever of them is the one that fails.

Two further preview cases are easy to get wrong. An empty set is a preview that exists and counts nothing, which is different from std::nullopt, yet both hide the cover when projection is on. With projection off, the preview ids should have no say, so a set holding only c2 must leave a selected cover visible. That follows from the contract of cloudCardCoverOf, which ties the preview condition to a card that uses the rendered preview.

The table is also the natural place to check isStoredCoverSelected, which these lines do not call today. I considered a separate test for it, but that would repeat the same five projects. An expected value for the selection in every row is shorter and says more: where the selection accepts the cover and the card hides it, the preview is the reason. If such a row fails, the two expectations tell which of the two rules moved.

The loop also reduces the result of cloudCardCoverOf to has_value(). A function that returned an empty ViewerProjectCover, or one with another capture's bytes, would satisfy that check. The contract promises the stored cover, so I compare the returned value with the cover passed in whenever there is one. ViewerProjectCover has a defaulted operator==, which covers the capture id, the JPEG bytes and the hash. I use EXPECT_TRUE with that comparison because the struct has no readable printed form that would make EXPECT_EQ more helpful.

The projection test has the same weakness in five separate expectations. Consider a cloudCardUsesProjection that returns fullCloudService for the inbox and looks at archives for other projects. It satisfies all five. For the inbox with the archived photo c1 and fullCloudService false, it returns false, while the contract lists archived photos or folders as a reason of their own, so the right answer is true. The new rows ask for true there, once with a photo and once with a folder.

The ordinary project has gaps of the same kind. Its archived photo is tried only with the full service, its archived folder only without it, and the case with nothing archived only with it. I complete those pairs, so that the service flag is shown to make no difference to the ordinary project. With ten combinations, a table with named rows reads better than a run of calls with bare true and false arguments, and SCOPED_TRACE then names the row that fails. The five original inputs keep their results.

For the candidates, the inbox row has both archive sets empty. An implementation that filtered unsaved photos for an inbox and skipped the archive would pass it. With the folder "kopalnica" and the photo "hidden" archived in an inbox, the result has to be a, png and webp: the archive removes bath and hidden, and the inbox rule removes unsaved. The other new row archives a folder and a photo that the package does not contain, and expects the same six ids as a package with nothing archived.

The place of these two rows matters a little. The row named "every photo archived" should stay at the end, because its empty result makes a natural close and the commentary on the table probably refers to rows by position. I therefore put the new ones in front of it and leave that row alone. The loop already sets the inbox flag from each row, so the additional true value cannot leak into the row after it.

The caption loop passes the literal 3 to projectCoverCaption for every row, so the only fallback text ever expected is "Fotografija 3". Making the position part of the row lets me ask for 1, the first position of a 1-based count, and for 12, which has two digits. With two blank names and position 12, the present loop cannot express the case, and the new one expects "Fotografija 12". I stop at two digits, because digit grouping is not a question these rules raise.

The names need two more pairings as well. A photo name is currently tried only beside a room that has a name, and a null photo name only beside an empty room. A photo name with a blank room should still win, and a null photo name with a room should give the room. In those rows the positions are 1 and 12, which also shows that the position stays out of the caption while a name is available.

The marking test passes a stored cover only together with the project that selects c2. The contract of markedProjectCoverCapture puts the stored cover first without any condition, so a tombstone or a missing selection must still mark c1. This differs from the card on purpose: the picker marks c1 in cases where the selection rule rejects that cover. I state the contrast with isStoredCoverSelected in the same test, so that nobody later aligns the two rules by accident. The comment that a tombstone marks nothing then has to say that this holds without a stored cover.

Every expectation comes from the declared contracts or from the existing checks, and I avoid cases where those are silent. Whether archiving a parent folder hides photos in a nested one is an example: it is probably so, but it belongs in a test only after the archive rule has been checked. The fixtures already build everything needed, so no helper or include is required. The tests should fail only if a rule really changes its answer for one of these combinations.

@@ -60,6 +60,11 @@
             { u"a"_s, u"png"_s, u"webp"_s, u"unsaved"_s } },
         { "the inbox leaves out unsaved photos", true, {}, {},
             { u"a"_s, u"png"_s, u"webp"_s, u"bath"_s, u"hidden"_s } },
+        // The inbox rule and the archive add up: "unsaved" goes although neither set names it.
+        { "the inbox with an archived photo and folder", true, { u"kopalnica"_s },
+            { u"hidden"_s }, { u"a"_s, u"png"_s, u"webp"_s } },
+        { "archived ids that the package lacks", false, { u"garaza"_s }, { u"gone"_s },
+            { u"a"_s, u"png"_s, u"webp"_s, u"bath"_s, u"hidden"_s, u"unsaved"_s } },
         { "every photo archived", false, { u"kopalnica"_s },
             { u"a"_s, u"png"_s, u"webp"_s, u"hidden"_s, u"unsaved"_s }, {} },
     };
@@ -78,22 +83,28 @@
     {
         std::optional<QString> photoName;
         QString roomName;
+        int position;
         QString expected;
     };
     // Names are trimmed, and one made only of spaces counts as missing. "   " therefore falls
     // through to the room, while a null or empty photo name with a blank room ends at the
-    // position: 3 gives "Fotografija 3".
-    const Case cases[] = {
-        { u"  Pogled na vrt "_s, u"Dnevna soba"_s, u"Pogled na vrt"_s },
-        { u"   "_s, u" Dnevna soba "_s, u"Dnevna soba"_s },
-        { std::nullopt, u""_s, u"Fotografija 3"_s },
-        { u""_s, u"  "_s, u"Fotografija 3"_s },
+    // position: 3 gives "Fotografija 3". The position is 1-based and stays out of the caption
+    // while there is a name.
+    const Case cases[] = {
+        { u"  Pogled na vrt "_s, u"Dnevna soba"_s, 3, u"Pogled na vrt"_s },
+        { u"Pogled na vrt"_s, u"  "_s, 1, u"Pogled na vrt"_s },
+        { u"   "_s, u" Dnevna soba "_s, 3, u"Dnevna soba"_s },
+        { std::nullopt, u"Dnevna soba"_s, 12, u"Dnevna soba"_s },
+        { std::nullopt, u""_s, 3, u"Fotografija 3"_s },
+        { u""_s, u"  "_s, 3, u"Fotografija 3"_s },
+        { std::nullopt, u""_s, 1, u"Fotografija 1"_s },
+        { u"   "_s, u"  "_s, 12, u"Fotografija 12"_s },
     };
     for (const Case &test : cases) {
         ViewerCapture capture = coverCapture(u"c"_s);
         capture.capture.photoName = test.photoName;
         capture.capture.roomName = test.roomName;
-        EXPECT_EQ(projectCoverCaption(capture, 3), test.expected);
+        EXPECT_EQ(projectCoverCaption(capture, test.position), test.expected);
     }
 }
 
@@ -113,6 +124,9 @@
     {
         const char *name;
         ViewerCloudProject project;
+        // Whether the selection alone accepts the cover. Where it does and the card still shows
+        // nothing, the rendered preview is the reason.
+        bool coverSelected;
         bool projection;
         // Null means that no rendered preview exists yet, which differs from a preview that does
         // not count the photo; with projection on, both hide the cover.
@@ -120,20 +134,33 @@
         bool shown;
     };
     const Case cases[] = {
-        { "no selection", bare, false, std::nullopt, true },
-        { "its own selection", selected, false, std::nullopt, true },
-        { "another capture selected", other, false, std::nullopt, false },
-        { "another JPEG of the capture", sameCaptureOtherJpeg, false, std::nullopt, false },
-        { "a tombstone", tombstone, false, std::nullopt, false },
-        { "a rendered preview counts it", selected, true, QSet<QString>{ u"c1"_s }, true },
-        { "its photo was archived", selected, true, QSet<QString>{ u"c2"_s }, false },
-        { "no rendered preview yet", selected, true, std::nullopt, false },
+        { "no selection", bare, true, false, std::nullopt, true },
+        { "its own selection", selected, true, false, std::nullopt, true },
+        { "another capture selected", other, false, false, std::nullopt, false },
+        { "another JPEG of the capture", sameCaptureOtherJpeg, false, false, std::nullopt, false },
+        { "a tombstone", tombstone, false, false, std::nullopt, false },
+        { "a rendered preview counts it", selected, true, true, QSet<QString>{ u"c1"_s }, true },
+        { "its photo was archived", selected, true, true, QSet<QString>{ u"c2"_s }, false },
+        { "no rendered preview yet", selected, true, true, std::nullopt, false },
+        { "a preview that counts nothing", selected, true, true, QSet<QString>{}, false },
+        { "no selection, counted", bare, true, true, QSet<QString>{ u"c1"_s }, true },
+        { "no selection, archived", bare, true, true, QSet<QString>{ u"c2"_s }, false },
+        // A preview that counts the photo cannot bring back a cover the selection rejects.
+        { "another capture, counted", other, false, true, QSet<QString>{ u"c1"_s, u"c2"_s },
+            false },
+        { "a tombstone, counted", tombstone, false, true, QSet<QString>{ u"c1"_s }, false },
+        // Without projection the ids of a rendered preview have no say.
+        { "ids without projection", selected, true, false, QSet<QString>{ u"c2"_s }, true },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(
-            cloudCardCoverOf(test.project, cover, test.projection, test.previewIds).has_value(),
-            test.shown);
+        EXPECT_EQ(isStoredCoverSelected(test.project, cover), test.coverSelected);
+        const std::optional<ViewerProjectCover> shown =
+            cloudCardCoverOf(test.project, cover, test.projection, test.previewIds);
+        EXPECT_EQ(shown.has_value(), test.shown);
+        if (shown) {
+            EXPECT_TRUE(*shown == cover) << "the card gets the stored cover unchanged";
+        }
     }
     // Without a stored cover there is nothing to show, even when the project has no selection that
     // could contradict it.
@@ -146,13 +173,36 @@
     // The surrounding spaces and mixed case are deliberate: the project must still be treated as
     // the inbox.
     const ViewerCloudProject inbox = cloudProject(u"inbox"_s, u" NeUrejeno "_s);
-    EXPECT_FALSE(cloudCardUsesProjection(house, {}, {}, true));
-    EXPECT_TRUE(cloudCardUsesProjection(house, { u"c1"_s }, {}, true));
-    // A single archived folder is enough for an ordinary project, even with the last argument
-    // false; that argument decides the result for the inbox with nothing archived.
-    EXPECT_TRUE(cloudCardUsesProjection(house, {}, { u"f1"_s }, false));
-    EXPECT_TRUE(cloudCardUsesProjection(inbox, {}, {}, true));
-    EXPECT_FALSE(cloudCardUsesProjection(inbox, {}, {}, false)) << "only with the full service";
+
+    struct Case
+    {
+        const char *name;
+        ViewerCloudProject project;
+        QSet<QString> photos;
+        QSet<QString> folders;
+        bool fullCloudService;
+        bool projected;
+    };
+    // A single archived photo or folder is enough for either project, whatever the service; the
+    // service decides the result for the inbox with nothing archived.
+    const Case cases[] = {
+        { "nothing archived", house, {}, {}, true, false },
+        { "nothing archived, no full service", house, {}, {}, false, false },
+        { "a photo", house, { u"c1"_s }, {}, true, true },
+        { "a photo, no full service", house, { u"c1"_s }, {}, false, true },
+        { "a folder", house, {}, { u"f1"_s }, true, true },
+        { "a folder, no full service", house, {}, { u"f1"_s }, false, true },
+        { "the inbox", inbox, {}, {}, true, true },
+        { "the inbox, no full service", inbox, {}, {}, false, false },
+        { "the inbox with a photo, no full service", inbox, { u"c1"_s }, {}, false, true },
+        { "the inbox with a folder, no full service", inbox, {}, { u"f1"_s }, false, true },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(cloudCardUsesProjection(
+                      test.project, test.photos, test.folders, test.fullCloudService),
+            test.projected);
+    }
 }
 
 TEST(CloudCoverRules, TheMarkIsTheStoredCoverElseTheSelectedImage)
@@ -161,11 +211,17 @@
     const ViewerCloudProject selected =
         withImage(bare, coverImage(bare, u"c2"_s, QString(64, u'2'), 1));
     const ViewerProjectCover cover{ u"c1"_s, "jpeg", QString(64, u'1') };
-    // The stored cover c1 wins although the project selects c2; the selection is used only when no
-    // cover is stored, and a tombstone marks nothing.
+    const ViewerCloudProject tombstone = withTombstone(bare, 2);
+    // The stored cover c1 wins although the project selects c2 or holds a tombstone. The mark
+    // differs from the card here: the selection rejects the cover in both projects.
+    EXPECT_FALSE(isStoredCoverSelected(selected, cover));
     EXPECT_EQ(markedProjectCoverCapture(selected, cover), u"c1"_s);
+    EXPECT_FALSE(isStoredCoverSelected(tombstone, cover));
+    EXPECT_EQ(markedProjectCoverCapture(tombstone, cover), u"c1"_s);
+    EXPECT_EQ(markedProjectCoverCapture(bare, cover), u"c1"_s);
+    // The selection is used only when no cover is stored, and a tombstone then marks nothing.
     EXPECT_EQ(markedProjectCoverCapture(selected, std::nullopt), u"c2"_s);
-    EXPECT_EQ(markedProjectCoverCapture(withTombstone(bare, 2), std::nullopt), std::nullopt);
+    EXPECT_EQ(markedProjectCoverCapture(tombstone, std::nullopt), std::nullopt);
     EXPECT_EQ(markedProjectCoverCapture(bare, std::nullopt), std::nullopt);
 }
 
